The matting benchmarks manage their working pictures and the band workers by hand. Each picture is declared, created and freed in three separate places, and the worker start at the top of a benchmark has to be matched by a stop at the bottom. An early exit added between the two would leave the workers running and the pictures allocated.

Tie the workers and the pictures these two benchmark bodies create to the scope that uses them, so that setup is stated once and cleanup cannot be forgotten. Benchmark names, picture sizes, worker count and counters stay as they are.

Both matting benchmarks follow the same manual pattern. `BM_LaplacianRefine` calls `StartWorkers`, declares `start`, `alpha` and `known` empty, creates each at `kW` x `kH`, and ends with `g_algorithmThread.Stop()` and three `Free` calls. `InOut` does the same with `inside`, `object` and `dest` at `w` x `h`. Every picture name therefore appears in a declaration, a `Create` and a `Free`, and `StartWorkers` has no visible partner, because the stop is a bare call on the global at the far end of the function.

Nothing leaks today, because both bodies run straight through to their last line. The weakness is that correctness depends on that shape. The image records are plain values whose owners free them explicitly, so a forgotten `Free` compiles without complaint. A missing stop is worse, because the algorithm thread is global and would still be running when the next benchmark begins.

The clearer idiom is an object whose constructor acquires and whose destructor releases. I want two small ones beside the place where `StartWorkers` stands. `ScopedWorkers` sets the program folder and starts the thread with 8 in its constructor, then stops it in its destructor. `ScopedImage` takes the size in its constructor, creates the picture, and frees it in its destructor. Both delete copying, since a second owner would stop or free twice.

I make `ScopedImage` a template that derives from the picture type rather than a wrapper holding one. The code in the benchmarks uses the pictures directly, through their pixel access and through pointers to them in the parameter records. With public derivation those uses keep their spelling, and `&known` still converts to `ImageMask8*`. A wrapper would need an accessor at every use. A `std::unique_ptr` with a custom deleter would work for the memory, but it would add a heap-allocated record and turn every dot into an arrow.

There is a detail in the destructor worth getting right. `ImageMask8` declares its own `Free`, which hides the one in `ImageBuffer`, and neither is virtual. Calling `this->Free()` inside the template looks the name up in the concrete picture type, so a mask gets the mask version and the 16-bit pictures get the base version. That is the same choice the direct calls make now. The same holds for `Create`, where the grey and mask types have their own functions. Its return value is ignored in the constructor, just as the present calls ignore it.

Destruction order needs thought, because locals are destroyed in reverse. I declare the workers first, so the thread starts before the photo is fetched, as it does now. At the end the pictures are then freed before the workers stop, whereas the present lines stop first. This is safe: the framework withdraws or waits for every offer before `RunParallel` returns, so no worker touches an algorithm after that, and idle workers have no use for these pictures. Declaring the workers last would preserve the teardown order, but it would move the thread start behind the photo setup, and I prefer to keep the setup as it is.

Take `InOut` with a photo of 2000 x 1333. At present `inside` is declared as an empty record and becomes a 2,666,000-byte mask only at its `Create` line, while `dest` gets 21,328,000 bytes at 8 bytes per pixel. With the new declarations both have those same sizes from the line that introduces them, so there is no stretch of code in which they exist without pixels. The byte counts and the contents the loops write are unaffected.

The second case is an early `return` placed just after the pictures exist, for example when a later setup step fails. Under the present lines it would skip `g_algorithmThread.Stop()` and all three `Free` calls, leaving the thread running and about 26.7 million bytes allocated at the photo size above. Under the new lines the same `return` runs the destructors, so the pictures are freed and the workers joined. No such exit exists now, and I am not adding one.

The `workers` counter must still be right. `g_algorithmThread.HelperCount()` reports live workers, so it has to be read before the stop. It is read in the body, while the `ScopedWorkers` object is alive, and gives the same count as today, which should be 8 when all workers start. Putting the workers into a narrower inner scope would break this and probably report 0, so the object belongs to the whole function body.

The timed part is not touched, because construction and destruction happen outside the state loop, where the manual calls are too. There is no unit test to add for a benchmark program. What should be checked is that it builds, that the benchmarks run one after another in a single process, since that exercises stopping and restarting the global thread, and that the reported counters match the present ones. Including `<cstring>` is still necessary, because the program folder is still copied with `std::memcpy`.

@@ -49,10 +49,29 @@
   return *small;
 }
 
-void StartWorkers() {
-  std::memcpy(g_algorithmThread.m_szProgramFolder, u"/tmp/", sizeof(u"/tmp/"));
-  g_algorithmThread.Start(8);
-}
+// The algorithm thread and its 8 band workers, running for as long as the object lives. Declared
+// before the pictures it outlives them, which is safe: no worker holds an algorithm once its run
+// has returned.
+class ScopedWorkers {
+ public:
+  ScopedWorkers() {
+    std::memcpy(g_algorithmThread.m_szProgramFolder, u"/tmp/", sizeof(u"/tmp/"));
+    g_algorithmThread.Start(8);
+  }
+  ~ScopedWorkers() { g_algorithmThread.Stop(); }
+  ScopedWorkers(const ScopedWorkers&) = delete;
+  ScopedWorkers& operator=(const ScopedWorkers&) = delete;
+};
+
+// A picture of any of the formats, created at w x h and freed at the end of its scope.
+template <class Image>
+class ScopedImage : public Image {
+ public:
+  ScopedImage(int w, int h) { this->Create(w, h); }
+  ~ScopedImage() { this->Free(); }
+  ScopedImage(const ScopedImage&) = delete;
+  ScopedImage& operator=(const ScopedImage&) = delete;
+};
 
 void BM_DecodeJpeg(benchmark::State& state) {
   DecodeJpegAnchor(state, PhotoJpeg());
@@ -61,13 +80,11 @@
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LaplacianRefine(benchmark::State& state) {
-  StartWorkers();
+  const ScopedWorkers workers;
   ImageBGRA16& photo = const_cast<ImageBGRA16&>(Photo());
-  ImageGray16 start, alpha;
-  ImageMask8 known;
-  start.Create(kW, kH);
-  alpha.Create(kW, kH);
-  known.Create(kW, kH);
+  ScopedImage<ImageGray16> start(kW, kH);
+  ScopedImage<ImageGray16> alpha(kW, kH);
+  ScopedImage<ImageMask8> known(kW, kH);
   // A band 53 pixels wide: 3 % of the photo.
   int64_t unknown = 0;
   for (int y = 0; y < kH; ++y)
@@ -94,22 +111,16 @@
   state.counters["unknown%"] = 100.0 * unknown / ((double)kW * kH);
   state.counters["MP"] = kW * kH / 1e6;
   state.counters["workers"] = g_algorithmThread.HelperCount();
-  g_algorithmThread.Stop();
-  start.Free();
-  alpha.Free();
-  known.Free();
 }
 BENCHMARK(BM_LaplacianRefine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void InOut(benchmark::State& state, uint8_t reduced) {
-  StartWorkers();
+  const ScopedWorkers workers;
   ImageBGRA16& photo = const_cast<ImageBGRA16&>(SmallPhoto());
   const int w = photo.width, h = photo.height;
-  ImageMask8 inside, object;
-  ImageBGRA16 dest;
-  inside.Create(w, h);
-  object.Create(w, h);
-  dest.Create(w, h);
+  ScopedImage<ImageMask8> inside(w, h);
+  ScopedImage<ImageMask8> object(w, h);
+  ScopedImage<ImageBGRA16> dest(w, h);
   // A band 29 pixels wide: 5 % of the reduction.
   int64_t unknown = 0;
   for (int y = 0; y < h; ++y)
@@ -132,10 +143,6 @@
   }
   state.counters["unknown%"] = 100.0 * unknown / ((double)w * h);
   state.counters["MP"] = w * h / 1e6;
-  g_algorithmThread.Stop();
-  inside.Free();
-  object.Free();
-  dest.Free();
 }
 
 void BM_InOutMattingReduced(benchmark::State& state) { InOut(state, 1); }
